When a restore of a damaged client fails, the backup directory can keep files that the attempt put there. A copy of the damaged database that breaks off half-way, for instance on a full disk, is not cleaned up, and neither are finished copies when the attempt ends in an unexpected error. A failed attempt should leave no copy of its own behind. Copies must stay once a restore went through.

`DamagedCopies` separates all copies kept for the user (`kept`) from those this attempt made (`made`), and the latter are meant to go when the restore does not go through. That cleanup is done by hand in two loops, and both miss cases. In `keepDamagedCopies` a path enters `made` only after `CopyFileKeepDate` has succeeded, so the loop before the `DbError` knows the earlier copies but not the one that just failed. In `OfferWayOutOfDamagedClient` the other loop is reached only when nothing but a `DbError` is thrown. A silent `Abort` does not derive from `DbError`, so it leaves the function past that loop. There is a third hole: the function returns its lists by value, so an exception while the second directory is examined loses the record of the first copy before the caller receives it.

Take a damaged 40 MB database and a backup drive with 10 MB free. `CopyFileKeepDate` returns false, `made` is still empty, and the present loop removes nothing. If the helper leaves its partial file, which still has to be checked, 10 MB named like a proper copy stay in `BackupDir`, and another attempt probably adds one more. With the path entered in `made` before the copy starts, that file is removed whatever the helper does. If it has already cleaned up, or `EnsureDirectory` failed and no file exists, `QFile::remove` merely returns false. The name was chosen because no file had it, so no earlier copy is at risk.

I could add a `catch (...)` in the caller and one more `remove` in the copying function, but that would mean four places repeating one rule. Letting the destructor of `DamagedCopies` remove the made copies covers every exit from the loop body. The object must then not be copied, because a temporary would delete the files as it dies. I therefore delete the copy operations and let `keepDamagedCopies` fill the caller's object, which also closes the third hole.

The destructor needs one exception: when `GetBackupResult()` is 0, the damaged files have been replaced and the copies are all that is left of them. This is the same test the caller uses for success, and it also protects the copies if an exception arrives after a completed restore. `SetBackupResult(1)` runs before any copy is made, so a 0 from an earlier dialog run cannot be mistaken for success. Exceptions other than `DbError` still propagate as they do today. One shift in timing remains: after a failed copy, the removal happens once the error box has been closed instead of before it appears.

A test should make the copy of the second database fail through `SetFileCopyFault` and expect no new file in the backup directory. A second one should let a scripted `backupDialog` throw `Abort` if `RestoreDatabases` passes it on, and expect the same. A third should set the result to 0 and expect the copy to remain. An earlier copy that was found and taken is only in `kept`, so it must survive a failed attempt too.

@@ -34,10 +34,22 @@
 }
 
 // The copies of damaged databases kept for a restore: all of them, and
-// those this restore made (which go again when it does not go through).
+// those this restore made. The latter go again with this object, however the
+// attempt ends, unless a restore went through: the damaged files are replaced
+// then, and the copies are all that is left of them.
 struct DamagedCopies {
     QStringList kept;
-    QStringList made;
+    QStringList made; // also one that broke off while it was written
+
+    DamagedCopies() = default;
+    ~DamagedCopies() {
+        if (GetBackupResult() == 0)
+            return;
+        for (const QString& copy : made)
+            QFile::remove(copy);
+    }
+    DamagedCopies(const DamagedCopies&) = delete;
+    DamagedCopies& operator=(const DamagedCopies&) = delete;
 };
 
 // The restore replaces the damaged files, and a backup cannot read them:
@@ -45,8 +57,7 @@
 // to look into it. One copy per damage: a copy an earlier attempt left of
 // the same file is kept and taken, and a new one never takes an earlier
 // one's name. Raises when one cannot be made; nothing is restored then.
-DamagedCopies keepDamagedCopies() {
-    DamagedCopies copies;
+void keepDamagedCopies(DamagedCopies& copies) {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     for (const QString& dir : {DataDir, AblageDir}) {
         if (InspectDatabaseFile(dir, true).state != DatabaseFileState::Damaged)
@@ -65,17 +76,14 @@
         QString copy = backups.filePath(base + stamp + u".sqlite"_s);
         for (int n = 2; QFileInfo::exists(copy); ++n)
             copy = backups.filePath(base + stamp + u'-' + QString::number(n) + u".sqlite"_s);
-        if (!EnsureDirectory(BackupDir) || !CopyFileKeepDate(file, copy)) {
-            for (const QString& made : copies.made)
-                QFile::remove(made);
+        // Noted before it is written, so that a copy that breaks off goes too.
+        copies.made.append(copy);
+        if (!EnsureDirectory(BackupDir) || !CopyFileKeepDate(file, copy))
             throw DbError(u"Die beschädigte Datei\r"_s + QDir::toNativeSeparators(file) +
                           u"\rkann nicht nach\r"_s + QDir::toNativeSeparators(copy) +
                           u"\rkopiert werden. Die Wiederherstellung wird nicht gestartet."_s);
-        }
         copies.kept.append(copy);
-        copies.made.append(copy);
     }
-    return copies;
 }
 
 } // namespace
@@ -122,7 +130,7 @@
         DamagedCopies copies;
         SetBackupResult(1);
         try {
-            copies = keepDamagedCopies();
+            keepDamagedCopies(copies);
             RestoreDatabases(LocalRestore);
         } catch (const DbError& error) {
             ShowError(error.message());
@@ -134,8 +142,7 @@
                          QDir::toNativeSeparators(copies.kept.join(u'\r')));
             return {DamagedClientWay::TryAgain, mandant};
         }
-        // Nothing replaced: the damaged files are where they were.
-        for (const QString& copy : copies.made)
-            QFile::remove(copy);
+        // Nothing replaced: the damaged files are where they were, and the
+        // copies this attempt made go with its DamagedCopies.
     }
 }
